The library can be stopped by two functions, SDLinterface_GlobalQuit and SDLinterface_VideoRoomQuit, and the interface promises that they do the same. The tests hold the second one to very little: it ends with one SDL_Quit and no view. A host that binds to SDLinterface_VideoRoomQuit could get a different order of steps or different handling of a failing step, and no test would notice. Please cover SDLinterface_VideoRoomQuit for the order of the stop, a repeated stop, a step that throws an int, another exception, and finishing a stop that a throw interrupted. Existing checks must stay.

SDLinterface_VideoRoomQuit is declared in the interface header as the same as SDLinterface_GlobalQuit, so a host may bind to either. HasASecondName is the test for that promise. It calls SDLinterface_VideoRoomQuit from an entered room and checks that SDL_Quit was called once and that HasView() is false. Those are two end results and say nothing about how the stop got there.

A concrete case shows the gap. Suppose SDLinterface_VideoRoomQuit only dropped the view and called SDL_Quit, without closing the connection or the media layers. HasASecondName would still pass, because Count("SDL_Quit") is 1 and there is no view. If the test also compares NamesAmong(kStopSteps) with the expected steps, the same faulty function yields a list without Connections_CloseConnection or MediaManager_Close, and the comparison fails. I also check roomActive there, since a stopped library must not report an active room.

The expected list in HasASecondName is kStopSteps without TTF_CloseFont. That test opens no font, so there is none to close, and I erase that one name from a copy. EndsAgainWithoutAView already shapes its expectation with std::erase, so this follows the existing style. I prefer it to opening a font in the test, because closing fonts is a detail of the stop, while this test is about the two names agreeing.

EndsAgainWithoutAView already has the right expectation for a stop with no view in its local steps. After its comparison I clear the calls, stop once more through SDLinterface_VideoRoomQuit and compare with the same steps. This covers a host that mixes the two names, for instance one that calls SDLinterface_VideoRoomQuit for the room and SDLinterface_GlobalQuit at exit. A further stop should find the library in the same state as the one before it, so no new list is needed.

The int case matters most, because a stop that breaks off leaves a half-closed library behind. ThrowingStopTest takes the throwing step as its parameter but always stops through SDLinterface_GlobalQuit. I move its body into a protected static member that receives the stop function, and let two TEST_P cases call it, one for each name. With "MediaManager_Close" as the parameter, today one test runs and expects the view to remain, because DeckLink_Shutdown is not reached. Afterwards two tests run with that parameter, and the one for SDLinterface_VideoRoomQuit expects the same.

An alternative is to combine the stop function with the step in the test parameter. That would turn the parameter into a tuple and change the generated name of each existing case, which could upset anyone who filters by those names. With a shared body, LeavesTheLaterStepsUndone keeps its name and its parameters, and a failure still shows through the test name which function was used. Copying the body into a second TEST_P would also work, but the two copies could drift apart, which is exactly what these tests are meant to prevent in the library.

Two cases remain. An exception that is not an int has to leave SDLinterface_VideoRoomQuit as well, with SDL_Quit not called and nothing logged at level 3. I give it a test of its own, so that it starts from a fresh room and not from the remains of an earlier throw. The other case is recovery across the names: MediaManager_Close throws -5 during SDLinterface_GlobalQuit, the hook is removed, and SDLinterface_VideoRoomQuit finishes. That test first asserts that the view is still there, otherwise its final check for a missing view would prove nothing. It then expects exactly one SDL_Quit in total.

These expectations rest on the documented equality of the two functions and on what the tests already require of SDLinterface_GlobalQuit. SDLinterface_VideoRoomQuit is probably a plain forward to the other function, in which case the new cases pass with the library as it is. No production code has to change, and no new include is needed, because std::erase, std::runtime_error and the matchers are already in use.

@@ -177,8 +177,13 @@
 }
 
 TEST_F(StopTest, HasASecondName) {
-    // VideoRoomQuit stops the library as GlobalQuit does.
+    // VideoRoomQuit stops the library as GlobalQuit does, by the same steps in the same order. No
+    // font is open here.
+    Names steps = kStopSteps;
+    std::erase(steps, "TTF_CloseFont");
     SDLinterface_VideoRoomQuit();
+    EXPECT_EQ(Calls().NamesAmong(kStopSteps), steps);
+    EXPECT_FALSE(roomActive.load());
     EXPECT_EQ(Calls().Count("SDL_Quit"), 1U);
     EXPECT_FALSE(HasView());
 }
@@ -194,6 +199,10 @@
         std::erase(steps, ofTheView);
     }
     EXPECT_EQ(Calls().NamesAmong(kStopSteps), steps);
+    Calls().Clear();
+    // A further stop by the second name repeats the same steps.
+    SDLinterface_VideoRoomQuit();
+    EXPECT_EQ(Calls().NamesAmong(kStopSteps), steps);
 }
 
 TEST_F(StopTest, RemembersMicrophoneAndCameraOfTheLastView) {
@@ -233,11 +242,22 @@
     EXPECT_THAT(Fake().LogsOf(3), IsEmpty());
 }
 
-class ThrowingStopTest : public RoomTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ThrowingStopTest, LeavesTheLaterStepsUndone) {
+TEST_F(StopTest, LetsOtherExceptionsThroughByTheSecondName) {
+    Fake().OnCall("WebRTC_Terminate", [](const Call&) { throw std::runtime_error("other"); });
+    EXPECT_THROW(SDLinterface_VideoRoomQuit(), std::runtime_error);
+    EXPECT_EQ(Calls().Count("SDL_Quit"), 0U);
+    EXPECT_THAT(Fake().LogsOf(3), IsEmpty());
+}
+
+class ThrowingStopTest : public RoomTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Stops by the given function while the step of the parameter throws, and checks what is left.
+    static void StopAndExpectLaterStepsUndone(void (*stop)());
+};
+
+void ThrowingStopTest::StopAndExpectLaterStepsUndone(void (*stop)()) {
     Fake().ThrowFrom(GetParam(), 17);
-    SDLinterface_GlobalQuit();
+    stop();
     // The +1 keeps the throwing step itself among the steps that were called.
     Names done(kStopSteps.begin(), std::find(kStopSteps.begin(), kStopSteps.end(), GetParam()) + 1);
     // No font is open here.
@@ -252,6 +272,14 @@
     EXPECT_EQ(HasView(), !viewEnded);
 }
 
+TEST_P(ThrowingStopTest, LeavesTheLaterStepsUndone) {
+    StopAndExpectLaterStepsUndone(SDLinterface_GlobalQuit);
+}
+
+TEST_P(ThrowingStopTest, LeavesTheLaterStepsUndoneByTheSecondName) {
+    StopAndExpectLaterStepsUndone(SDLinterface_VideoRoomQuit);
+}
+
 // Each parameter is a step that can throw; the lambda names each test after its step.
 INSTANTIATE_TEST_SUITE_P(EveryStep, ThrowingStopTest,
                          ::testing::Values("WebRTC_SetVideoSourceMetadataListener",
@@ -270,6 +298,17 @@
     // An empty handler removes the throw, so the second stop finishes what the first left.
     Calls().OnCall("MediaManager_Close", {});
     SDLinterface_GlobalQuit();
+    EXPECT_FALSE(HasView());
+    EXPECT_EQ(Calls().Count("SDL_Quit"), 1U);
+}
+
+TEST_F(StopTest, EndsByTheSecondNameWhatAThrowLeft) {
+    Fake().ThrowFrom("MediaManager_Close", -5);
+    SDLinterface_GlobalQuit();
+    ASSERT_TRUE(HasView());
+    // With the throw removed, VideoRoomQuit finishes what GlobalQuit left.
+    Calls().OnCall("MediaManager_Close", {});
+    SDLinterface_VideoRoomQuit();
     EXPECT_FALSE(HasView());
     EXPECT_EQ(Calls().Count("SDL_Quit"), 1U);
 }
